A tab with custom pictures composes badly. From the third picture on, the gaps keep growing, and a narrow picture after a wider one is drawn over its neighbour. The caption makes room for only the last picture, so with several of them it can run across the others. A long centred caption can start on top of even a single picture. Custom pictures should stand side by side with the same small gap before each one, and a caption that is centred or placed after them should start no further left than their right end, so that both stay readable.

The fault is in how `Image` uses `x`. In the loop, `x` is the left edge of the picture being drawn, and it advances by `4 + i * picture.width()`. That multiplies the current picture's width by its index, although `x` already accumulates from one pass to the next. The result is right for the first picture, and for the second when both have the same width. After that the step grows with `i`, and with mixed widths it is wrong from the second picture on.

Three pictures 16 wide show the growth. Today they land at 4, 24 and 60, so the gap before the third is 20 instead of 4. If a picture 16 wide is followed by one 10 wide, the first covers 4 to 20 and the second starts at 4 + 4 + 10 = 18, which is on top of it. What the step needs is the width of the picture before, not the width of the current one.

After the loop, `x` is overwritten with the last picture's width plus 4, and that value is both withheld from the caption and handed to `TabBarLayout::captionX`. For one picture this equals the right end of the row. For three pictures 16 wide it is still 20, so in a tab 150 wide the caption may take 280 of the 300 pixels. With `LabelAlign` 1, which places the caption after the pictures, it would start around 20 and run across the second and third. `TabBarLayout` describes that argument as the end of the custom pictures, so the caller is what passes the wrong number.

The simplest cure is to let `x` mean one thing throughout: the right end of the pictures drawn so far. Each pass adds the gap, draws at `x`, then adds the picture's own width. Equal pictures 16 wide then land at 4, 24 and 44, and the row ends at 60, which leaves 240 for the caption. The mixed pair lands at 4 and 24 and ends at 34. No correction is needed after the loop, because `x` already holds the value the caption needs, and it stays 0 for a tab without pictures. I considered only summing the widths for the caption afterwards, but that would leave the uneven row and a second calculation to keep in step with it.

The spacing matters for clicks as well as for looks. The bar draws the composed picture at half size, and its picture buttons answer in zones 16 points apart, beginning 4 points inside the tab and 13 points wide. With pictures 32 wide, the third is drawn at 108 today, which is 54 points, while its zone runs from 36 to 49. With an even row it starts at 76, or 38 points, inside that zone.

Withholding the right width is not enough for a centred caption, because `captionX` centres it in the whole doubled width. Take three pictures 32 wide in a tab 150 wide: the row ends at 108 and the caption may be up to 192 wide. Centred, a caption of that width starts at 54, well inside the row. I therefore hold a centred caption to `x` as its minimum, which puts this one at 108 and ends it at 300. It still fits, since it has been shortened to the space right of `x`.

I apply that minimum here rather than in `captionX`, whose rule of plain centring is probably checked on its own. It is limited to `LabelAlign` 0; a value of 1 already receives the corrected end, and any other value asks for the left edge and keeps it. The minimum also affects one picture: with a picture 16 wide, a centred caption 280 wide moves from 10 to 20. Short centred captions that already clear the pictures do not move.

Tests should pin the left edges of three equal pictures and of a wide one followed by a narrow one, and check that no caption pixel lies left of the row's end for alignments 0 and 1. A single picture 16 wide should still be drawn at 4 and withhold 20. The vertical position of the pictures is a separate calculation, and I leave its expression as it is.

@@ -1,8 +1,10 @@
 /*
  * Holds one tab's data and composes its picture at twice the tab's size. Setters store values, and
  * those for the caption and the enabled flag also set NeedsUpdate. Image then layers the state
- * picture, the small pictures and the caption into P. The tab bar writes size, hover and selection
- * straight into the public fields that Image reads.
+ * picture, the small pictures and the caption into P. The small pictures stand in a row from the
+ * left edge, and a caption that is centred or placed after them starts no further left than the end
+ * of that row. The tab bar writes size, hover and selection straight into the public fields that
+ * Image reads.
  */
 #include "TabData.h"
 
@@ -23,6 +25,10 @@
 const QString kFontName = QStringLiteral("smallsystem");
 constexpr int kFontSize = 22;
 const QColor kDisabledCaption(0xA0, 0xA0, 0xA0);
+// Free pixels on the doubled picture before each small picture, the first one included.
+constexpr qint64 kPictureGap = 4;
+// The LabelAlign value that centres the caption in the tab.
+constexpr qint64 kCaptionCentred = 0;
 } // namespace
 
 TabData::TabData() = default;
@@ -130,21 +136,27 @@
     g.setPen(DrawnAppearance::isDark() ? SemanticColors::controlTextColor() : QColor(Qt::black));
     DrawTabButton(g, Rollover, Selected);
 
+    // x is the right end of the small pictures drawn so far, 0 without any. Each one starts a gap
+    // after the one before it, whatever their widths: three pictures 16 wide start at 4, 24 and 44.
     qint64 x = 0;
     for (qsizetype i = 0; i < CustomPictures.size(); ++i) {
         const QPixmap picture = CustomPictures.at(i)->GetImageToDraw();
-        x += 4 + i * picture.width();
+        x += kPictureGap;
         g.drawPixmap(QPointF(double(x), double((Height - picture.height()) / 2)), picture);
+        x += picture.width();
     }
-    // From here on x is the width withheld from the caption: one picture 16 wide gives 20, so a
-    // tab 150 wide leaves 300 - 20 = 280.
-    if (x > 0)
-        x = CustomPictures.last()->GetImageToDraw().width() + 4;
+    // From here on x is also the width withheld from the caption: one picture 16 wide gives 20, so
+    // a tab 150 wide leaves 300 - 20 = 280, and three of them give 60 and leave 240.
 
     const QFontMetricsF metrics(font, &P);
     const QString caption = StringFunctions::TruncString(
         mLabel, int(2 * TabWidth - x), true, [&metrics](const QString &t) { return metrics.horizontalAdvance(t); });
-    const qint64 captionX = TabBarLayout::captionX(LabelAlign, 2 * TabWidth, metrics.horizontalAdvance(caption), x);
+    qint64 captionX = TabBarLayout::captionX(LabelAlign, 2 * TabWidth, metrics.horizontalAdvance(caption), x);
+    // Centring goes by the whole tab and can put a long caption over the small pictures, so the
+    // caption is held to their right end. It still fits there, as it was shortened to the width
+    // that is left beside them.
+    if (LabelAlign == kCaptionCentred)
+        captionX = qMax(captionX, x);
     if (!mEnabled)
         g.setPen(kDisabledCaption);
     // drawText wants the baseline, so the ascent is added to the top margin: Height 30 and a font
